While an upload is past the waiting step, the dialog does nothing to stop Windows from going to sleep when idle, or from shutting down or signing the user out. Either can cut off a unit in the middle of erasing or programming. From the moment the unit's bootloader is asked to start until the upload ends or is cancelled, the computer should not fall asleep by itself. A shutdown or sign-out request should be refused, with a short reason shown where Windows supports it. While the dialog only waits for a unit, sleep and shutdown should work as they do today.

The dialog drives the whole upload from Timer1Timer, which runs one step of run_, shows the box of the outcome if there is one, and closes the dialog when the outcome says so. None of that tells Windows that work is in progress. The idle timer of the system counts user input, and a user who follows an upload gives none, so a computer with a short sleep setting can suspend while blocks are still being sent.

Shutdown has the same gap. The message handler has cases for WM_DPICHANGED and WM_CLOSE but none that I know of for WM_QUERYENDSESSION, so that message probably goes to the default procedure, which agrees to end the session. An update that restarts the computer, or a user who signs out without thinking of the dialog, then ends the process at whatever step the unit has reached.

The first decision is when to hold the system. UploadState already separates the steps: kWaiting means the image is loaded and no unit has announced itself, while kStartRequested, kEraseRequested and kProgramming mean that the unit has been asked to start, to erase or to take data. I hold the system only in those last three. Holding it for the whole of ShowModal would be shorter, but a dialog left open with no unit connected would then keep a computer awake all night for nothing.

kStartRequested is included although nothing has been erased yet at that point. Erasing is the next step of the exchange, and a hold that began only there would leave a short window in which a shutdown is still accepted. The price is that a unit that goes silent after the start keeps the computer awake until the user cancels, which I accept because the dialog is still in the middle of an exchange then.

Sleep is handled with SetThreadExecutionState. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS keeps the system awake until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm the transfer. This call stops only the idle sleep: a user who closes the lid or picks Sleep from the menu still suspends the computer, and a program is not meant to override that.

For shutdown the handler returns FALSE to WM_QUERYENDSESSION while the unit is busy. Newer Windows versions then show a screen naming the programs that block, and ShutdownBlockReasonCreate supplies the sentence that appears there. The user can still choose to shut down anyway, so the refusal is a warning and not a trap. That function does not exist on older versions, and the program already looks up its DPI calls at run time for the same reason, so I look this one and its counterpart up in user32.dll too. Where they are missing, the refusal still works, only without the sentence.

The next question is how to know when to take and release the hold without keeping another flag. Timer1Timer can compare the state before and after the step: if UnitBusy changes from false to true the hold starts, and if it changes from true to false the hold ends. Both WM_TIMER and an arriving unit byte lead to this same handler, so the comparison sees each transition. Ticks that leave the state alone cost two small switch evaluations and no system call, which matters with a timer set to such a short interval.

Take a tick that moves the run from kWaiting to kStartRequested. Today it only advances the run. With the change, wasBusy is false and busy is true, so HoldSystem runs once. A later tick from kEraseRequested to kProgramming has both values true, and nothing is called. If Windows asks to end the session during kProgramming, the dialog now answers FALSE, whereas during kWaiting the same message still falls through to the default handling.

Cancel needs separate care, because it ends the dialog without a step of the run, so the state can still read kProgramming afterwards. For that reason ShowModal releases the hold once its loop is over, right after the timer is stopped and closed_ is set. This also covers a quit message that ends the loop. Releasing when nothing is held is harmless: ES_CONTINUOUS alone restores the normal idle behaviour, and destroying a reason that was never created just fails.

The same leftover state explains the closed_ test in the WM_QUERYENDSESSION case. Between a press of Cancel and the end of the modal loop the state may still say the unit is busy, although the timer has stopped and nothing more is sent. Refusing a shutdown at that moment would protect nothing, so the handler lets it through.

The destructor releases as well. The modal loop calls Timer1Timer directly when a unit byte arrives, and an exception from there would leave ShowModal before its own release. The execution state belongs to the thread and not to the window, so it would outlive the dialog and keep the computer awake as long as the program runs. I put the call ahead of the IsWindow test, because the thread's state has to be cleared even if the window is already gone.

One assumption deserves a check: ES_CONTINUOUS alone clears whatever the thread has requested, not just what this dialog asked for. I expect that no other part of the program uses SetThreadExecutionState on the GUI thread. If one did, the release would have to restore the value that the first call returned.

A test on Windows should send WM_QUERYENDSESSION to Handle() at different steps. With an in-memory port, the answer should be nonzero while the run waits, zero after the announce has been answered and during programming, and nonzero again once ShowModal has returned after a cancel in mid-run. The last case is the one most easily broken, because it depends on closed_ and not on the state. The captions, labels, progress and close behaviour need no new expectations, since the new code touches none of them.

@@ -12,6 +12,48 @@
 constexpr char kClassName[] = "TUpload";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr UINT_PTR kTimerId = 1;
+
+// Shown by Windows on the screen that names the programs blocking a shutdown.
+constexpr wchar_t kShutdownBlockReason[] = L"An upload is running. Please wait until it has ended.";
+
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// True from the request to start the bootloader to the end of programming:
+// the steps in which the computer must not sleep or shut down.
+bool UnitBusy(UploadState state) {
+  switch (state) {
+    case UploadState::kStartRequested:
+    case UploadState::kEraseRequested:
+    case UploadState::kProgramming:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A function of user32.dll that older Windows versions lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Keeps the system from falling asleep by itself and gives the reason for
+// which the dialog refuses a shutdown. The display may still turn off.
+void HoldSystem(HWND dialog) {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  const auto create = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+  if (create) create(dialog, kShutdownBlockReason);
+}
+
+// Ends what HoldSystem began; harmless when nothing is held.
+void ReleaseSystem(HWND dialog) {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  const auto destroy = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(dialog);
+}
 
 }  // namespace
 
@@ -39,6 +81,9 @@
 }
 
 TUpload::~TUpload() {
+  // Also here, for a modal loop that an exception has left: the request to
+  // stay awake belongs to the thread and would outlive the window.
+  ReleaseSystem(handle_);
   if (IsWindow(handle_)) {
     KillTimer(handle_, kTimerId);
     SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
@@ -64,6 +109,12 @@
     case WM_DPICHANGED:
       ApplyDpiChange(handle_, forms::kUploadForm, controls_, wParam, lParam);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Refused while the unit is being started, erased or programmed; the
+      // user can still insist on it. After Cancel the state may still read as
+      // busy, but nothing more is sent, so the default answer is given.
+      if (!closed_ && UnitBusy(run_.State())) return FALSE;
+      break;
     case WM_CLOSE:  // the title bar's close acts as Cancel
       CloseDialog();
       return 0;
@@ -78,7 +129,13 @@
 void TUpload::Timer1Timer() {
   // A failed load's box is shown while the dialog is still up; ticks keep
   // arriving meanwhile and do nothing. The dialog closes once it is dismissed.
+  const bool wasBusy = UnitBusy(run_.State());
   const Outcome outcome = run_.Timer1Timer();
+  // The system is held only from the unit's start on, not while the dialog
+  // waits for one, and only a change of that costs a call.
+  const bool busy = UnitBusy(run_.State());
+  if (busy && !wasBusy) HoldSystem(handle_);
+  if (!busy && wasBusy) ReleaseSystem(handle_);
   ShowOutcomeBox(outcome);
   if (outcome.ClosesWindow()) CloseDialog();
 }
@@ -125,6 +182,9 @@
   if (port_) port_->StopWatching();
   KillTimer(handle_, kTimerId);
   closed_ = true;
+  // Cancel and a quit end the loop without a last step of the run, so the
+  // system may still be held here.
+  ReleaseSystem(handle_);
   // The owner takes input again before the dialog hides, so that it, and not
   // some other program, becomes the active window.
   if (owner) EnableWindow(owner, TRUE);
